The temperature fits and the free-volume liquid formulas in the Helmholtz transport models are hard to maintain. The same cubic in T is written out four times with raw coefficient indices, the forms are picked by bare numbers, and GenEOST4 works out its free-volume quantities separately for viscosity and for conductivity. A slip in one copy would go unnoticed in the others. Please rework this so that each shared formula is stated once and the selector numbers have readable names. Viscosity and conductivity results, warnings, errors and the public interface must stay exactly as they are.

The fit evaluators all follow one pattern: check that the fit may be used, decode the selector in c[1], then evaluate an expression over raw entries of the coefficient array. The cubic in T appears four times: in case 2 of DiluteViscosity, in the default of LiquidViscosity, in case 2 of DiluteConductivity and in the last return of LiquidConductivity. The gas copies read c[4] to c[7] and the liquid copies read c[10] to c[13], so the reader has to compare the indices to see that the formula is the same.

Two more expressions are repeated. The denominator c[5] / T + c[4] + c[6] / (T * T) stands under a square root of T in both gas switches. The exponent c[10] + c[11] / T + c[12] * T + c[13] * T * T stands in liquid viscosity cases 3 and 5, once inside std::exp and once inside a power of ten. One mistyped index in any of these copies would still compile and would still give a plausible number.

The free-volume liquid in GenEOST4 has the same problem on a larger scale. Viscosity and Conductivity each compute V, Tr and X with identical lines, then raise ten to a series in X and divide by the two-thirds power of V times a constant. Only the series, the constant, the leading factor and the square root term differ. The unit explanation for X accompanies the viscosity copy only, so someone who reads the conductivity formula does not learn why 1e-6 is there.

I introduce a small TemperatureFit that holds a pointer to four coefficients and has one method for each of five expressions in T: Cubic, InverseCubic, InverseQuadratic, RootSeries and Exponent. The start offsets 4 and 10 become GasCoefs and LiquidCoefs. An evaluator builds the fit from its own array, so the gas and liquid cubics become the same call on different coefficients. The struct copies nothing, and because it lives only inside the evaluator, the pointer into the object's array cannot outlive the object.

The form numbers get constants beside these helpers, with one prefix for gas forms, one for liquid viscosity and one for liquid conductivity. Separate prefixes matter because the same number means different things: 2 is the cubic for a gas but the inverse cubic for a liquid viscosity. The values have to remain 1 to 5 as they are, since the selectors stored with the fluids' coefficients use them. An example such as 23 still reads as gas form 2 and liquid form 3.

For the free-volume part I use FreeVolumeLiquid, which carries V, Tr and X, and FreeVolumeAt, which computes them from vo, v, T, MW and TCC. Its Scaled method evaluates a factor times ten to the series, over the two-thirds power of V times a divisor. Viscosity passes 1 as the factor and then multiplies by its square root. Conductivity passes the temperature-dependent combination of co[1] and co[2] and then divides by its own square root.

The leading factor is a parameter of Scaled for the sake of rounding. The present conductivity expression multiplies that factor by the power of ten first and divides afterwards. If the helper returned only the quotient and the caller multiplied later, the last bit could change. With the factor inside, the order of operations matches the present one, and multiplying by 1 for viscosity is exact. For the same reason I do not rewrite the cubic in nested form, although that would need fewer multiplications.

I also considered merging the two gas switches into one function with a scale argument. That does not fit, because viscosity forms 1 and 2 carry the factor 1e-12 while form 5 carries none, and conductivity has no form 5 at all and returns 1 for it. A merged function would need exceptions for exactly those cases. Two short switches over shared methods state the differences more plainly, and they keep the 1e-12 factor beside the forms it belongs to.

Putting the helpers into the class would mean declaring them in its header, which other code includes, for something that only the evaluators use. The unnamed namespace already holds the series and selector functions, so the new pieces belong there. The existing tests call DiluteViscosity, LiquidViscosity and LiquidConductivity directly, and the names, parameters and return values of those functions do not change.

Take a gas viscosity fit of form 2 with coefficients 10, 0.5, 1e-3 and 1e-7 at 500 K. The present case 2 sums 10, 250, 250 and 12.5 to 522.5 and multiplies by 1e-12, which gives 5.225e-10. The new case calls gas.Cubic(500), which forms the same four terms in the same order, and applies the same factor outside the bracket. The result is again 5.225e-10.

For the free-volume liquid, take v = 0.001, MW = 100, T / TCC = 0.5, vo[1] = 30 with the other two entries 0, and co[1] = 2 with co[2] = 1. The present conductivity code gets V = 1e-4, X = 0.3 and a leading factor of 1.5. FreeVolumeAt returns the same V and X, and the call to Scaled receives the same 1.5. Viscosity in that state also works from X = 0.3, now through the same function.

The fallbacks need the most care. An unknown gas form returns 1 today, and an unknown liquid form falls through to the cubic, so both defaults stay. GenEOST4 accepts only gas forms 1 and 2 and uses 1 for anything else, including form 5, which DiluteViscosity itself can evaluate. That looks odd, but allowing form 5 there would change a result, so I only replace the two numbers by their names.

The checks made before a fit is evaluated also remain where they are. DiluteFitUsable and LiquidFitInRange are still called first with the whole coefficient array, so the limits and the selector keep their positions and a rejected fit still returns 1 before any TemperatureFit exists. In GenEOST4::Conductivity the test for co[1] == -999 still precedes the free-volume branch, and error 142 is set as before.

A test should pin each selector value against its formula written out by hand: gas forms 1, 2 and 5 and liquid forms 2 to 5 for viscosity, both gas forms for conductivity, and both liquid conductivity forms. It should also cover one unknown form on each side, to hold the return of 1 and the fall to the cubic. For GenEOST4, a liquid state with simple vo and co values should check both properties, and a gas state with form 5 should confirm that the value used is still 1.

@@ -49,6 +49,54 @@
   return s;
 }
 
+// Where the four coefficients of each fit start in VisCoef and in ConCoef.
+constexpr int GasCoefs = 4;
+constexpr int LiquidCoefs = 10;
+
+// The forms the selectors name. A gas form that a property does not have gives 1; any other liquid
+// form is the cubic.
+constexpr Integer gfRootOverInverse = 1;  // gas: sqrt(T) over the inverse quadratic
+constexpr Integer gfCubic = 2;            // gas: cubic in T
+constexpr Integer gfRootSeries = 5;       // gas, viscosity only: series in sqrt(T)
+constexpr Integer vlInverseCubic = 2;     // liquid viscosity: cubic in 1 / T
+constexpr Integer vlExponential = 3;      // liquid viscosity: e to the exponent
+constexpr Integer vlPower = 4;            // liquid viscosity: C[0] T^C[1]
+constexpr Integer vlPowerOfTen = 5;       // liquid viscosity: 10 to the exponent
+constexpr Integer klPowerOfTen = 1;       // liquid conductivity: 10^(C[0] + C[1] (1 - T / C[2])^(2/7))
+
+// The expressions in T that the fits are built from, on the four coefficients of one fit. The
+// factors that bring a result to SI stay with the callers.
+struct TemperatureFit {
+  const Extended* C;  // [0..3]
+
+  Extended Cubic(Extended T) const { return C[0] + C[1] * T + C[2] * T * T + C[3] * T * T * T; }
+  Extended InverseCubic(Extended T) const { return C[0] + C[1] / T + C[2] / (T * T) + C[3] / (T * T * T); }
+  Extended InverseQuadratic(Extended T) const { return C[1] / T + C[0] + C[2] / (T * T); }
+  Extended RootSeries(Extended T) const { return C[0] + C[1] * std::sqrt(T) + C[2] * T + C[3] * T * std::sqrt(T); }
+  // The exponent of the two exponential forms of the liquid viscosity.
+  Extended Exponent(Extended T) const { return C[0] + C[1] / T + C[2] * T + C[3] * T * T; }
+};
+
+// A liquid state as the free-volume formulas see it.
+struct FreeVolumeLiquid {
+  Extended V;   // molar volume, m3/mol
+  Extended Tr;  // T over the critical temperature
+  Extended X;   // fitted volume over V, dimensionless
+
+  // factor 10^f / (V^(2/3) divisor), f being the series of the n coefficients c in X: the part
+  // that viscosity and conductivity have in common.
+  Extended Scaled(Extended factor, const Extended* c, int n, Extended divisor) const {
+    return factor * std::pow(10.0L, Series(c, n, X)) / (RealPower(V, 2.0L / 3) * divisor);
+  }
+};
+
+// vo is indexed 1..3 and v is in m3/kg. The factor 1e-6 brings the fitted volume from cm3/mol to
+// the unit of V.
+FreeVolumeLiquid FreeVolumeAt(const Extended* vo, Extended v, Extended T, Extended MW, Extended TCC) {
+  const Extended V = v * MW / 1000, Tr = T / TCC;
+  return {V, Tr, (vo[1] + vo[2] * Tr + vo[3] * Tr * Tr) * 1e-6L / V};
+}
+
 // One number packs two choices: the tens select the gas form and the units the liquid form, so 23
 // means gas form 2 and liquid form 3.
 Integer ViscosityGasModel(Extended selector) { return static_cast<Integer>(std::nearbyint(selector / 10)); }
@@ -102,10 +150,11 @@
 Extended GenEOST1::DiluteViscosity(Extended T) {
   const Extended* c = VisCoef;
   if (!DiluteFitUsable(c, T, 215, "Viscosity")) return 1;
+  const TemperatureFit gas{c + GasCoefs};
   switch (ViscosityGasModel(c[1])) {
-    case 1: return 1e-12L * std::sqrt(T) / (c[5] / T + c[4] + c[6] / (T * T));
-    case 2: return 1e-12L * (c[4] + c[5] * T + c[6] * T * T + c[7] * T * T * T);
-    case 5: return c[4] + c[5] * std::sqrt(T) + c[6] * T + c[7] * T * std::sqrt(T);
+    case gfRootOverInverse: return 1e-12L * std::sqrt(T) / gas.InverseQuadratic(T);
+    case gfCubic: return 1e-12L * gas.Cubic(T);
+    case gfRootSeries: return gas.RootSeries(T);
     default: return 1;
   }
 }
@@ -113,12 +162,13 @@
 Extended GenEOST1::LiquidViscosity(Extended T) {
   const Extended* c = VisCoef;
   if (!LiquidFitInRange(c, T, "Viscosity")) return 1;
+  const TemperatureFit liquid{c + LiquidCoefs};
   switch (ViscosityLiquidModel(c[1])) {
-    case 2: return 1e-6L * (c[10] + c[11] / T + c[12] / (T * T) + c[13] / (T * T * T));
-    case 3: return 0.001L * std::exp(c[10] + c[11] / T + c[12] * T + c[13] * T * T);
-    case 4: return c[10] * RealPower(T, c[11]);
-    case 5: return std::pow(10.0L, c[10] + c[11] / T + c[12] * T + c[13] * T * T);
-    default: return 1e-6L * (c[10] + c[11] * T + c[12] * T * T + c[13] * T * T * T);
+    case vlInverseCubic: return 1e-6L * liquid.InverseCubic(T);
+    case vlExponential: return 0.001L * std::exp(liquid.Exponent(T));
+    case vlPower: return liquid.C[0] * RealPower(T, liquid.C[1]);
+    case vlPowerOfTen: return std::pow(10.0L, liquid.Exponent(T));
+    default: return 1e-6L * liquid.Cubic(T);
   }
 }
 
@@ -164,9 +214,10 @@
 Extended GenEOST1::DiluteConductivity(Extended T, Integer missingError) {
   const Extended* c = ConCoef;
   if (!DiluteFitUsable(c, T, missingError, "Conductivity")) return 1;
+  const TemperatureFit gas{c + GasCoefs};
   switch (ConductivityGasModel(c[1])) {
-    case 1: return std::sqrt(T) / (c[5] / T + c[4] + c[6] / (T * T));
-    case 2: return c[4] + c[5] * T + c[6] * T * T + c[7] * T * T * T;
+    case gfRootOverInverse: return std::sqrt(T) / gas.InverseQuadratic(T);
+    case gfCubic: return gas.Cubic(T);
     default: return 1;
   }
 }
@@ -182,8 +233,10 @@
     if (i < 1) return HeliumLiquidK[0];
     return HeliumLiquidK[i - 1] + (HeliumLiquidK[i] - HeliumLiquidK[i - 1]) * (T - (2.2L + (i - 1) * 0.1L)) / 0.1L;
   }
-  if (ConductivityLiquidModel(c[1]) == 1) return std::pow(10.0L, c[10] + c[11] * RealPower(1 - T / c[12], 2.0L / 7));
-  return c[10] + c[11] * T + c[12] * T * T + c[13] * T * T * T;
+  const TemperatureFit liquid{c + LiquidCoefs};
+  if (ConductivityLiquidModel(c[1]) == klPowerOfTen)
+    return std::pow(10.0L, liquid.C[0] + liquid.C[1] * RealPower(1 - T / liquid.C[2], 2.0L / 7));
+  return liquid.Cubic(T);
 }
 
 Extended GenEOST1::DenseConductivityTerm(Extended rhor) {
@@ -254,16 +307,13 @@
   if (!FittedFrame(Value, true, T, v, x, rhor)) return -999;
   Extended value;
   if (x <= 0.99L) {
-    // V is the molar volume in m3/mol and the factor 1e-6 brings the fitted volume from cm3/mol to
-    // the same unit, so X is a dimensionless ratio.
-    const Extended V = v * MW / 1000, Tr = T / TCC;
-    const Extended X = (vo[1] + vo[2] * Tr + vo[3] * Tr * Tr) * 1e-6L / V;
-    const Extended f = Series(FreeVolumeB, 8, X);
-    const Extended dmu = std::pow(10.0L, f) / (RealPower(V, 2.0L / 3) * 6.035e8L) * std::sqrt(T * MW / 1000 * R);
+    const FreeVolumeLiquid liquid = FreeVolumeAt(vo, v, T, MW, TCC);
+    const Extended dmu = liquid.Scaled(1, FreeVolumeB, 8, 6.035e8L) * std::sqrt(T * MW / 1000 * R);
     value = dmu * 1e7L;
   } else {
+    // Only these two gas forms are used here; any other, gfRootSeries included, counts as 1.
     const Integer gas = ViscosityGasModel(VisCoef[1]);
-    const Extended mu0 = gas == 1 || gas == 2 ? DiluteViscosity(T) : 1;
+    const Extended mu0 = gas == gfRootOverInverse || gas == gfCubic ? DiluteViscosity(T) : 1;
     value = mu0 * 1e7L + DenseViscosityTerm(rhor, false, true);
   }
   Extended mu = value / 1e7L;
@@ -287,11 +337,9 @@
     SetError(142, {"Conductivity"});
     k = 1;
   } else {
-    const Extended V = v * MW / 1000, Tr = T / TCC;
-    const Extended X = (vo[1] + vo[2] * Tr + vo[3] * Tr * Tr) * 1e-6L / V;
-    const Extended f = Series(FreeVolumeK, 5, X);
-    k = ((Tr - 1) * co[2] + co[1]) * std::pow(10.0L, f) / (RealPower(V, 2.0L / 3) * 1.936e7L) /
-        std::sqrt(MW / 1000 / (T * R));
+    const FreeVolumeLiquid liquid = FreeVolumeAt(vo, v, T, MW, TCC);
+    const Extended factor = (liquid.Tr - 1) * co[2] + co[1];
+    k = liquid.Scaled(factor, FreeVolumeK, 5, 1.936e7L) / std::sqrt(MW / 1000 / (T * R));
   }
   ToUserUnits(pkConductivity, k);
   return Delivered(k, "Conductivity");
